The path code tests whether a string begins with a given prefix by calling `rfind` with position zero and comparing the result with zero. That idiom is written out six times across `SystemPath` and `NamesDevice`, and it hides what is being asked. `NamesDevice` also mixes three jobs in one body: recognising the device namespace, reducing a path to a bare name, and comparing that name with the reserved ones. Make the prefix tests readable, and make the set of reserved names easy to find and check. Results must stay the same for every path.

`SystemPath` and `NamesDevice` both need to know whether a string begins with certain characters, and both ask it as `rfind(prefix, 0) == 0`. This is correct, because a reverse search limited to position zero can only match at the start. However, the reader has to work that out each time, and a missing second argument would quietly turn the test into a search of the whole string. The form appears twice in `SystemPath` and four times in `NamesDevice`, so one named function is worth having.

The second awkwardness is the shape of `NamesDevice`. It returns early for the device namespace, then modifies a copy of the path until only a bare upper-case name is left, and finally compares that copy with six literals in an `if`, followed by a separate `return` for the COM and LPT ports. The list of reserved words is the part a maintainer most likely wants to compare with the Windows rules, yet it is buried in a wrapped condition behind the string trimming.

I add `StartsWith`, which takes two `std::wstring_view` arguments and compares the leading part of the text with the prefix. If the text is shorter than the prefix, `substr(0, prefix.size())` simply yields the shorter text, the comparison fails, and nothing throws. The `starts_with` member would be the obvious alternative, but it needs C++20, and I see no sign that the project builds with that. `std::wstring_view` needs only C++17, which the file already relies on when it passes `full.data()` as a writable buffer. The helper has to sit before `SystemPath`, since that function is its first user.

For the names, I put the six fixed words in a `DeviceNames` array and let `IsDeviceName` search it with `std::find`, then apply the port rule. I leave the ports out of the array: spelling out COM and LPT with each digit and superscript would make a long table, while the length check plus `IsPortNumber` already says it briefly. The trimming steps become the body of `BareName`, in their present order. `NamesDevice` is then the namespace check followed by `IsDeviceName(BareName(path))`.

Take the input `nul .txt`. Today the cut at the first dot leaves `nul ` with a space, the loop drops the space, upper-casing gives `NUL`, and the comparison in the `if` returns true. Afterwards `BareName` returns the same `NUL`, `std::find` locates it in `DeviceNames`, and the answer is again true. With `com12`, the upper-case name is `COM12`, which has five characters. It is none of the six words and fails the `size() == 4` check, so the answer is false before and after.

For `SystemPath`, consider a full path of 300 characters that begins with `\\server\share`. It is not below `MAX_PATH - 64`, which is 196, and it does not begin with `\\?\`, so the second test matches the two backslashes and the result begins with `\\?\UNC\server\share`. The order of these two tests matters, because `\\?\` itself begins with two backslashes. I keep that order and change only how each test is written.

The comparison must remain exact over the whole length. Both `std::wstring` and `std::wstring_view` compare by size and content, so an empty name or one like `CONX` still matches nothing. Since `IsDeviceName` expects upper case, its comment says so, and `BareName` does the conversion before handing the name over. `NamesDevice` keeps its signature, which matters because the code that opens regular files calls it on both the raw wide path and the result of `SystemPath`.

A test should pin down true for `\\.\C:`, `//./x`, `NUL:`, `con.txt`, `conout$` and `LPT` followed by a superscript two, and false for an empty string, `COM`, `COM12` and `console`. For `SystemPath`, it should cover a short path, a long drive path, a long share path, and a long path that already carries the `\\?\` prefix. These cases hold under the present code as well, so they can be written first and used to check that the restructuring alters no result.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace plat {
 
@@ -26,6 +28,14 @@
   return utf8;
 }
 
+namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::string& path) {
   const std::wstring wide = Wide(path);
   const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -34,8 +44,8 @@
   const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
   full.resize(length);
   // Below MAX_PATH less room for a temporary's name the plain form works.
-  if (full.size() < MAX_PATH - 64 || full.rfind(L"\\\\?\\", 0) == 0) return full;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  if (full.size() < MAX_PATH - 64 || StartsWith(full, L"\\\\?\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
 
@@ -47,10 +57,20 @@
   return (c >= L'0' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
 }
 
-}  // namespace
+// The reserved names without a port number.
+constexpr std::wstring_view DeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 
-bool NamesDevice(const std::wstring& path) {
-  if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0) return true;
+// Whether name, in upper case, is one Windows keeps for a device.
+bool IsDeviceName(std::wstring_view name) {
+  if (std::find(std::begin(DeviceNames), std::end(DeviceNames), name) != std::end(DeviceNames))
+    return true;
+  return name.size() == 4 && (StartsWith(name, L"COM") || StartsWith(name, L"LPT")) &&
+         IsPortNumber(name[3]);
+}
+
+// The last part of path in upper case, without a final ":", an extension or
+// trailing spaces.
+std::wstring BareName(const std::wstring& path) {
   std::wstring name = path;
   // "NUL:" and "COM1:" name the device as "NUL" and "COM1" do.
   if (!name.empty() && name.back() == L':') name.pop_back();
@@ -58,11 +78,15 @@
   name = name.substr(0, name.find(L'.'));
   while (!name.empty() && name.back() == L' ') name.pop_back();
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
-  if (name == L"CON" || name == L"PRN" || name == L"AUX" || name == L"NUL" || name == L"CONIN$" ||
-      name == L"CONOUT$")
-    return true;
-  return name.size() == 4 && (name.rfind(L"COM", 0) == 0 || name.rfind(L"LPT", 0) == 0) &&
-         IsPortNumber(name[3]);
+  return name;
+}
+
+}  // namespace
+
+bool NamesDevice(const std::wstring& path) {
+  // The device namespace, with either kind of slash.
+  if (StartsWith(path, L"\\\\.\\") || StartsWith(path, L"//./")) return true;
+  return IsDeviceName(BareName(path));
 }
 
 }  // namespace plat
